The VBMI lookup kernels prepare a whole 256-entry table before they handle the first pixel, however few pixels they are given. For the last few pixels of a row, or for a very narrow image, that preparation costs more than the lookups it serves, and a four-channel gain map pays for it three times.

Runs of at most 32 pixels should skip this preparation, for base pixels and for both four-channel and gray gain maps. The pixel results must stay bit for bit the same, and longer runs should keep working as they do now.

The kernels here are fast because a byte permute can serve 64 indices at once. That only works once the float table has been split into planes of bytes, and `ByteTable` does this split in its constructor. Each kernel constructs its tables inside the call: `readBase8x4` builds one from `plan.linearTable` before its loop. The split is therefore paid on every call, and its cost does not depend on `n`.

The size of that cost follows from the layout. `planes_[4][4]` is sixteen registers of 64 bytes. Each one collects one byte from each of 64 floats, and those floats fill four registers. A two-source permute reads only two registers, so each plane register needs at least two permutes and a select. That makes about 48 operations per table before any pixel is looked up.

The lookup itself is cheap by comparison. The comment at the top counts eight byte permutes, four selects and eight unpacks for 64 values, so 20 operations plus a few to arrange the indices. For a full chunk of 256 pixels, the set-up is spread over four such lookups per channel. For a run of 10 pixels, there is one lookup per channel and the set-up outweighs it.

The gain kernels suffer more. `applyGain8x4` has one factor table per channel and builds a `ByteTable` for each, so a short run pays about 144 operations of set-up for three lookups. The gray kernel builds one table or three, depending on `plan.sameFactorTables`. The stages take at most `kGainMapChunkPixels`, which is 256, so short runs probably come from the end of any row whose width is slightly above a multiple of 256, and from images that are narrow altogether.

The same comment already names the alternative: look up sixteen values directly in the float table with eight two-register permutes. It was rejected because it does about three times the work per value, and for long runs that is right. However, it needs no preparation, since the table is used exactly as the plan stores it. For short runs, that matters more than the cost per value.

Gathers would also avoid the set-up and would take less code. The top comment says that on some processors they move one element at a time, so I would be bringing back the very thing these kernels avoid. Keeping the built byte tables between calls is another option, but the plan is passed as const and is shared by the row slices, and its header would have to change. A direct lookup stays entirely within this code.

The new `lookupLanes` does that direct lookup. Each of the eight permutes covers 32 consecutive entries and uses the low five bits of the index. Bits 5, 6 and 7 then choose among the eight candidates through seven blends. With three mask tests, that is 18 operations for sixteen values, and one shift per channel brings a byte of a four-byte pixel into place. The permutes and blends move bits without doing arithmetic, so each result is the table's float exactly.

I set the limit at 32 pixels, which is two registers. For the base read, 32 pixels take 2 times 3 times 19, so 114 operations, against roughly 120 with the byte planes. At 16 pixels or fewer, it is 57 against the same 120. A four-channel gain map at 32 pixels also needs 114 lookup operations, against more than 200 today. At 48 pixels the base read would already lose, so 32 is where all the kernels still come out even or ahead by this count. An instruction count is not a timing, so the limit still has to be checked with a benchmark on real processors.

The indices need a little care. Shifting a four-byte pixel right by eight times the byte offset leaves the neighbouring channels in the higher bits. That is harmless, because the permute ignores everything above bit 4 and the tests look only at bits 5 to 7. Take a pixel with bytes 10, 200, 30 and 255, and read the byte at offset 1. The 32-bit value is 0xFF1EC80A, and the shift leaves 0x00FF1EC8. Its low five bits are 8, bit 5 is clear, and bits 6 and 7 are set. That selects the seventh group of 32 entries, starting at 192, and element 8 of it, so entry 200. Today's byte lookup gives the same entry 200 for this sample.

The gain arithmetic must also round identically on both paths. Rather than writing the formula twice, I move the sixteen-value step of `gainGroup` into `gainLanes` and let `gainGroup` call it four times. The order stays add, multiply, subtract, with no fusing. With a value of 0.5, both offsets at 0.015625 and a factor of 2, both paths give 0.515625 times 2 minus 0.015625, which is 1.015625.

A run of 20 four-channel gain map pixels shows the difference in work. At present `applyGain8x4` builds three byte tables and then makes one pass per table over a group of 64 lanes, of which 44 are empty. With the short path, it makes two passes over sixteen lanes. The first has the full mask 0xffff, and the second has 0x000f for the remaining four pixels. Each pass looks up three channels, and no table is prepared.

Reads past the end of the row have to stay impossible. The short path loads pixels through masks from `lanesOf`, both for four-byte pixels and for gray bytes, so lanes beyond `n` read as 0 and their memory is not touched. Stores are whole registers of sixteen, which fit because the chunk arrays hold a multiple of 64 floats. The lanes past `n` then hold leftovers, as they already do, but fewer of them are written than before. The comment that speaks of whole groups has to say this for short runs too.

For gray maps, the existing saving for equal tables should carry over. The short version looks the factors up once from `plan.factorTables[0]` and repeats the lookup for the second and third channels only when `sameFactorTables` is false. The kernel set keeps its entries, since each kernel chooses the short path itself, so `kestGainMapVBMIKernels()` gives its caller the same functions as before.

A test should compare these kernels with the portable stages bit for bit at run lengths 1, 15, 16, 17, 31, 32, 33 and 64, which covers both register edges and the switch between the two paths. The samples should reach all 256 values, so that each combination of bits 5, 6 and 7 is used, and the table entries should all differ. Gray maps need a case with equal tables and one with different tables. It would also help to place the pixels at the very end of an allocation, so that a memory checker catches any load beyond `n`.

@@ -4,9 +4,11 @@
 // 64 values take eight byte permutes, four selects and eight unpacks back into floats: about a
 // third of the work of holding the table as sixteen float registers and looking up sixteen values
 // with eight two-register permutes, and far less than gathers, which on AMD processors move one
-// element at a time. The values are the table's, so the results are the portable stages' bit for
-// bit. Compiled for AVX-512 VBMI through
-// function attributes and chosen at run time.
+// element at a time. Splitting a table into planes takes about as long as two such lookups,
+// though, so short runs (row ends, narrow images) are looked up in the float table itself after
+// all, sixteen values at a time. The values are the table's either way, so the results are the
+// portable stages' bit for bit. Compiled for AVX-512 VBMI through function attributes and chosen
+// at run time.
 #include <array>
 
 #include "pixel/gain_map_apply_chunks.h"
@@ -33,6 +35,9 @@
 
 constexpr uint32_t kLanes = 16;
 constexpr uint32_t kGroup = 64; // values per lookup
+// Runs of at most this many pixels do without byte planes: up to here the lookups in the float
+// table take no more instructions than building the planes and looking up one group in them.
+constexpr uint32_t kShortRun = 2 * kLanes;
 static_assert(kGainMapChunkPixels % kGroup == 0, "chunks hold whole groups");
 
 // The unpacks that rebuild floats from byte planes interleave within 128-bit lanes: position
@@ -137,10 +142,39 @@
     __m512i planes_[4][4];
 };
 
+// The entries of sixteen indices in a table of 256 floats as it is, without any preparation.
+// Only the low byte of each index counts: bits 0 to 4 pick an entry within each 32 of the table,
+// bits 5 to 7 one of the eight candidates.
+KEST_TARGET_VBMI inline __m512 lookupLanes(const float * table, __m512i indices)
+{
+    __m512 candidates[8];
+    for (int k = 0; k < 8; ++k) {
+        const float * v = table + 32 * k;
+        candidates[k] = _mm512_permutex2var_ps(_mm512_loadu_ps(v), indices, _mm512_loadu_ps(v + 16));
+    }
+    const __mmask16 bit5 = _mm512_test_epi32_mask(indices, _mm512_set1_epi32(1 << 5));
+    const __mmask16 bit6 = _mm512_test_epi32_mask(indices, _mm512_set1_epi32(1 << 6));
+    const __mmask16 bit7 = _mm512_test_epi32_mask(indices, _mm512_set1_epi32(1 << 7));
+    __m512 quarters[4];
+    for (int k = 0; k < 4; ++k) {
+        quarters[k] = _mm512_mask_blend_ps(bit5, candidates[2 * k], candidates[2 * k + 1]);
+    }
+    const __m512 low = _mm512_mask_blend_ps(bit6, quarters[0], quarters[1]);
+    const __m512 high = _mm512_mask_blend_ps(bit6, quarters[2], quarters[3]);
+    return _mm512_mask_blend_ps(bit7, low, high);
+}
+
 // The lanes of a count of remaining pixels (any, even none) in a register of sixteen.
 inline __mmask16 lanesOf(uint32_t remaining)
 {
     return remaining >= kLanes ? static_cast<__mmask16>(0xffff) : static_cast<__mmask16>((1u << remaining) - 1u);
+}
+
+// The byte at byteOffset of sixteen four-byte pixels as the low byte of each lane, for
+// lookupLanes (the bytes above it are other channels).
+KEST_TARGET_VBMI inline __m512i channelLanes(__m512i pixels, uint32_t byteOffset)
+{
+    return _mm512_srlv_epi32(pixels, _mm512_set1_epi32(static_cast<int>(8 * byteOffset)));
 }
 
 // 64 four-byte pixels (fewer at the end of a row: the rest read as 0).
@@ -172,19 +206,41 @@
     }
 }
 
-// (v + baseOffset) * factor - alternateOffset over 64 values of one channel.
+// (v + baseOffset) * factor - alternateOffset over sixteen values of one channel.
+KEST_TARGET_VBMI inline void gainLanes(float * v, __m512 factors, float baseOffset, float alternateOffset)
+{
+    const __m512 boosted = _mm512_mul_ps(_mm512_add_ps(_mm512_load_ps(v), _mm512_set1_ps(baseOffset)), factors);
+    _mm512_store_ps(v, _mm512_sub_ps(boosted, _mm512_set1_ps(alternateOffset)));
+}
+
+// The same over 64 values of one channel.
 KEST_TARGET_VBMI void gainGroup(float * v, const __m512 factors[4], float baseOffset, float alternateOffset)
 {
     for (uint32_t k = 0; k < 4; ++k) {
-        const __m512 boosted = _mm512_mul_ps(_mm512_add_ps(_mm512_load_ps(v + k * kLanes), _mm512_set1_ps(baseOffset)), factors[k]);
-        _mm512_store_ps(v + k * kLanes, _mm512_sub_ps(boosted, _mm512_set1_ps(alternateOffset)));
-    }
-}
-
-// Whole groups: the chunk arrays hold a multiple of 64 floats, and lanes past n hold leftovers
-// that nobody reads.
+        gainLanes(v + k * kLanes, factors[k], baseOffset, alternateOffset);
+    }
+}
+
+// readBase8x4 for short runs.
+KEST_TARGET_VBMI void readBaseShort8x4(const kestGainMapApplyPlan & plan, const uint8_t * pixels, uint32_t n, kestGainMapChunk & c)
+{
+    const kestRGBChannelLayout & layout = plan.baseLayout;
+    for (uint32_t i = 0; i < n; i += kLanes) {
+        const __m512i lanes = _mm512_maskz_loadu_epi32(lanesOf(n - i), pixels + static_cast<size_t>(i) * 4);
+        _mm512_store_ps(c.r + i, lookupLanes(plan.linearTable, channelLanes(lanes, layout.offsetBytesR)));
+        _mm512_store_ps(c.g + i, lookupLanes(plan.linearTable, channelLanes(lanes, layout.offsetBytesG)));
+        _mm512_store_ps(c.b + i, lookupLanes(plan.linearTable, channelLanes(lanes, layout.offsetBytesB)));
+    }
+}
+
+// Whole groups (whole registers in short runs): the chunk arrays hold a multiple of 64 floats,
+// and lanes past n hold leftovers that nobody reads.
 KEST_TARGET_VBMI void readBase8x4(const kestGainMapApplyPlan & plan, const uint8_t * pixels, uint32_t n, kestGainMapChunk & c)
 {
+    if (n <= kShortRun) {
+        readBaseShort8x4(plan, pixels, n, c);
+        return;
+    }
     const kestRGBChannelLayout & layout = plan.baseLayout;
     const ByteTable table(plan.linearTable);
     for (uint32_t i = 0; i < n; i += kGroup) {
@@ -199,9 +255,28 @@
     }
 }
 
+// applyGain8x4 for short runs.
+KEST_TARGET_VBMI void applyGainShort8x4(const kestGainMapApplyPlan & plan, const uint8_t * pixels, uint32_t n, kestGainMapChunk & c)
+{
+    const kestRGBChannelLayout & layout = plan.gainMapLayout;
+    float * channels[3] = { c.r, c.g, c.b };
+    const uint32_t offsets[3] = { layout.offsetBytesR, layout.offsetBytesG, layout.offsetBytesB };
+    for (uint32_t i = 0; i < n; i += kLanes) {
+        const __m512i lanes = _mm512_maskz_loadu_epi32(lanesOf(n - i), pixels + static_cast<size_t>(i) * 4);
+        for (int k = 0; k < 3; ++k) {
+            const __m512 factors = lookupLanes(plan.factorTables[k], channelLanes(lanes, offsets[k]));
+            gainLanes(channels[k] + i, factors, plan.baseOffset[k], plan.alternateOffset[k]);
+        }
+    }
+}
+
 // Four-channel 8-bit gain map pixels, one channel (and its table) at a time.
 KEST_TARGET_VBMI void applyGain8x4(const kestGainMapApplyPlan & plan, const uint8_t * pixels, uint32_t n, kestGainMapChunk & c)
 {
+    if (n <= kShortRun) {
+        applyGainShort8x4(plan, pixels, n, c);
+        return;
+    }
     const kestRGBChannelLayout & layout = plan.gainMapLayout;
     float * channels[3] = { c.r, c.g, c.b };
     const uint32_t offsets[3] = { layout.offsetBytesR, layout.offsetBytesG, layout.offsetBytesB };
@@ -216,9 +291,29 @@
     }
 }
 
+// applyGain8x1 for short runs.
+KEST_TARGET_VBMI void applyGainShort8x1(const kestGainMapApplyPlan & plan, const uint8_t * pixels, uint32_t n, kestGainMapChunk & c)
+{
+    float * channels[3] = { c.r, c.g, c.b };
+    for (uint32_t i = 0; i < n; i += kLanes) {
+        const __m512i indices = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanesOf(n - i), pixels + i));
+        __m512 factors = lookupLanes(plan.factorTables[0], indices);
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0 && !plan.sameFactorTables) {
+                factors = lookupLanes(plan.factorTables[k], indices);
+            }
+            gainLanes(channels[k] + i, factors, plan.baseOffset[k], plan.alternateOffset[k]);
+        }
+    }
+}
+
 // One-channel (gray) 8-bit gain map pixels: one sample scales all three channels.
 KEST_TARGET_VBMI void applyGain8x1(const kestGainMapApplyPlan & plan, const uint8_t * pixels, uint32_t n, kestGainMapChunk & c)
 {
+    if (n <= kShortRun) {
+        applyGainShort8x1(plan, pixels, n, c);
+        return;
+    }
     float * channels[3] = { c.r, c.g, c.b };
     const __m512i order = loadBytes(kValueOrder);
     // Equal tables (metadata alike in every channel): one lookup serves all three channels.
